The two-byte filter looks at whole blocks of text only where `__SSE2__` is defined. On every other target, such as 64-bit Arm, it first runs `memchr` over the rest of the view and then tests the start positions one byte at a time, which makes the common search slow there. The filter should work in blocks on those targets too and notice the zero byte as it goes. It should use the same search loop everywhere, so that there is one to maintain. What a scan finds and where it ends must stay the same on every target.

`SearchFiltered` contains two searches. The first works on blocks of 32 start positions. It compares the first byte and the probe byte together, and it finds the zero byte in the same loads. The second is a plain loop that tests `view[i]` and `view[i + probe]` for one start after another. The first search sits between `#if defined(__SSE2__)` and `#endif`, so on a target without SSE2 only the plain loop remains, as its comment says: "or all of them without vector instructions".

That plain loop is meant for the last few starts, and it is a poor main loop. It takes at least one load and one branch per start. Before it begins, `SearchableEnd` runs `memchr` from the first unchecked byte to the end of the view. The comment above that function says that such a separate pass costs the vector filter a third of its speed, and the plain loop always pays for it on these targets. An occurrence near the start of a large view still waits until the whole view has been read once.

Nothing in the block algorithm needs SSE2 as such. The loop needs two answers about a block: whether it holds no candidate and no zero byte, and, if it does hold something, where. Today both answers are written directly in `_mm_` intrinsics, once in `SkipQuietBlocks` and again in `SearchFiltered`, with the same loads and compares in both places. I put them behind a small class, `BlockFilter`, with a `Quiet` method for the first answer and a `Masks` method for the second. The search loop then contains no intrinsics and needs no `#if`.

For targets without SSE2 I write `BlockFilter` with 64-bit integer arithmetic, eight bytes to a word and four words to a block. A NEON version is the obvious alternative for Arm. However, it would serve only that one family, and NEON has no direct counterpart to `_mm_movemask_epi8`, so it would need a mask-gathering step of its own. Word arithmetic needs no extra header and covers every remaining target at once. If a NEON version is worth having later, it can become a third `BlockFilter` without any change to the loop.

The word version relies on one simple fact. XOR of a text word with the repeated first byte gives a zero byte wherever the first byte matches, and the same holds for the probe byte. If I OR the two results, a byte is zero only where both match, so a single zero-byte test finds the candidates. The same test applied to the text word itself finds the zero bytes. `FirstByteRepeated` and `ProbeByteRepeated` already supply 16 equal bytes each, so loading eight of them gives the words to compare with, and the matcher needs nothing new.

The zero-byte test has to be exact. The well-known short form subtracts 0x01 from each byte, and its borrow can also mark a byte of value 0x01 that follows a zero byte. A false candidate would only cost a call to `Verify`. A false zero byte could end the scan too early on a big-endian target, where the borrow runs towards earlier bytes of the text. I therefore add 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into the next byte, and exactly the zero bytes end up with their high bit set.

The loop uses `__builtin_ctz` on the masks, so bit k must stand for the block's byte k on both versions. One multiplication gathers the eight high bits of a word into one byte. The factor depends on byte order, because the first byte in memory is the lowest byte of a word on little-endian targets and the highest on big-endian ones. I choose between two factors with `__BYTE_ORDER__`. That is a compiler macro, but the loop already depends on a builtin of the same compilers.

Take the fragment "needle". Its first byte is 'n', and its probe byte is the final 'e' at offset 5, the last byte unlike the first. In the text "xxxxneedlexx" the first word is "xxxxneed". Its only 'n' stands at byte 4, and the byte five further on is the 'e' at position 9. After the XOR and OR, only byte 4 is zero, so the gathered mask is 16, which is bit 4. That is the bit that SSE2 reports for the same start.

Now take a view of 1000 bytes, all 'x' except for "needle" at position 900, and a scan that begins at 0. Without SSE2, the present code runs `memchr` over all 1000 bytes, then tests starts 0 to 900 one at a time and returns 900. The new code checks the block at 0, skips quiet blocks from 32 on and stops at the block at 896, where bit 4 is set. It verifies that candidate and returns the same 900. If the view has a zero byte at 500 instead, the present code finds it with `memchr` and the new code finds it as bit 20 of the block at 480. Both end the scan at 500 and return `npos`.

Reads must stay inside the view. The loop condition requires `m - 1` plus a full block of bytes from `i` on, and the probe offset is at most `m - 1`. Both versions read 32 bytes at the block's start and 32 more at the probe offset, so the existing bound serves both. The words are loaded with `std::memcpy`, so alignment does not matter.

The verify budget needs a closer look for the targets that change. The plain loop asks whether the budget is exhausted after each failed candidate, while the block loop asks once per block. On those targets a text full of near misses therefore switches to the linear search slightly later, by at most the candidates of one block. The results do not depend on when the switch happens, because the linear search goes on from the first start that has not been looked at. `zeroCheckedTo_` is moved up before the hand-over, so the linear search does not look for zero bytes again in the blocks already passed.

On SSE2 the compares stay as they are, and so do the loop's stopping rules. One detail differs: `Masks` always gathers the zero bytes, whereas the present code does so only after a combined test. That means four `_mm_movemask_epi8` calls for each checked block instead of three, and one branch fewer before the masks are known. `SkipQuietBlocks` still needs a single movemask per block, and it sees nearly every byte. It takes the filter by value, so the compared bytes can stay in registers.

Two comments have to follow the code. The one above `SearchableEnd` speaks of the vector filter finding the zero byte in its own loads, and that now holds for the word version as well. The one above the plain loop says that the loop handles every start without vector instructions, which is no longer true. The loop now gets fewer than 32 starts, or the rest before a zero byte that is already known. I also include `<cstdint>` directly, since the file now depends heavily on fixed-width integers.

Tests should compare `Find` with a naive search while an occurrence and a zero byte move through every offset of a block and across its edges. The texts should include bytes of value 0x01 next to zero bytes, bytes of 0x80 and above, and bytes that differ from the first byte only in the lowest bit, since those are the values that an inexact word test gets wrong. The same cases hold for both versions, but an ordinary x86-64 build compiles only the SSE2 one. The word version therefore needs a run on a target without SSE2, and a 32-bit x86 build with SSE2 switched off is probably the easiest to arrange. A big-endian run would also cover the second gathering factor.

@@ -3,6 +3,7 @@
 #include "system/Memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,33 +12,151 @@
 
 namespace {
 
+// The filter looks at this many start positions at once.
+constexpr std::size_t FilterBlock = 32;
+
+// What the filter sees in one block: bit k stands for the block's byte k.
+struct BlockMasks {
+    std::uint32_t hits;  // candidates: first byte and probe byte both in place
+    std::uint32_t zeros; // zero bytes
+};
+
+// BlockFilter answers for the block of starts at at, with what the target offers:
+//   Quiet  whether the block holds neither a candidate nor a zero byte;
+//   Masks  where its candidates and its zero bytes are.
+// Both versions give the same answers and read the same bytes: FilterBlock of them from at
+// on, and as many from the probe offset after at on.
 #if defined(__SSE2__)
-constexpr std::size_t FilterBlock = 32;
+class BlockFilter {
+public:
+    explicit BlockFilter(const FragmentMatcher& matcher)
+        : first_(_mm_load_si128(reinterpret_cast<const __m128i*>(matcher.FirstByteRepeated()))),
+          other_(_mm_load_si128(reinterpret_cast<const __m128i*>(matcher.ProbeByteRepeated()))),
+          probe_(matcher.ProbeOffset()) {}
+
+    bool Quiet(const unsigned char* at) const {
+        const Compared c = Compare(at);
+        const __m128i hits = _mm_or_si128(c.hit0, c.hit1);
+        const __m128i zeros = _mm_or_si128(c.zero0, c.zero1);
+        return _mm_movemask_epi8(_mm_or_si128(hits, zeros)) == 0;
+    }
+
+    BlockMasks Masks(const unsigned char* at) const {
+        const Compared c = Compare(at);
+        return {Gather(c.hit0, c.hit1), Gather(c.zero0, c.zero1)};
+    }
+
+private:
+    // The block's two halves, each byte all ones where the comparison holds.
+    struct Compared {
+        __m128i hit0;
+        __m128i hit1;
+        __m128i zero0;
+        __m128i zero1;
+    };
+
+    Compared Compare(const unsigned char* at) const {
+        const __m128i zero = _mm_setzero_si128();
+        const auto* p = reinterpret_cast<const __m128i*>(at);
+        const auto* q = reinterpret_cast<const __m128i*>(at + probe_);
+        const __m128i a0 = _mm_loadu_si128(p);
+        const __m128i a1 = _mm_loadu_si128(p + 1);
+        const __m128i b0 = _mm_loadu_si128(q);
+        const __m128i b1 = _mm_loadu_si128(q + 1);
+        return {_mm_and_si128(_mm_cmpeq_epi8(a0, first_), _mm_cmpeq_epi8(b0, other_)),
+                _mm_and_si128(_mm_cmpeq_epi8(a1, first_), _mm_cmpeq_epi8(b1, other_)),
+                _mm_cmpeq_epi8(a0, zero), _mm_cmpeq_epi8(a1, zero)};
+    }
+
+    static std::uint32_t Gather(__m128i low, __m128i high) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+               static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+    }
+
+    __m128i first_;
+    __m128i other_;
+    std::size_t probe_;
+};
+#else
+// Without vector instructions: eight bytes at a time in 64-bit words, four to a block.
+class BlockFilter {
+public:
+    explicit BlockFilter(const FragmentMatcher& matcher)
+        : first_(Load(matcher.FirstByteRepeated())), other_(Load(matcher.ProbeByteRepeated())),
+          probe_(matcher.ProbeOffset()) {}
+
+    bool Quiet(const unsigned char* at) const {
+        std::uint64_t marks = 0;
+        for (std::size_t k = 0; k < FilterBlock; k += WordSize) {
+            const std::uint64_t a = Load(at + k);
+            marks |= MarkZeros(Mismatch(a, at + k)) | MarkZeros(a);
+        }
+        return marks == 0;
+    }
+
+    BlockMasks Masks(const unsigned char* at) const {
+        BlockMasks masks{0, 0};
+        for (std::size_t k = 0; k < FilterBlock; k += WordSize) {
+            const std::uint64_t a = Load(at + k);
+            masks.hits |= Gather(MarkZeros(Mismatch(a, at + k))) << k;
+            masks.zeros |= Gather(MarkZeros(a)) << k;
+        }
+        return masks;
+    }
+
+private:
+    static constexpr std::size_t WordSize = sizeof(std::uint64_t);
+    static constexpr std::uint64_t LowSeven = 0x7f7f7f7f7f7f7f7f;
+    // Multiplying by this brings the lowest bits of a word's bytes together in its top byte,
+    // the byte that is first in memory giving the lowest bit.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    static constexpr std::uint64_t GatherFactor = 0x8040201008040201;
+#else
+    static constexpr std::uint64_t GatherFactor = 0x0102040810204080;
+#endif
+
+    static std::uint64_t Load(const unsigned char* at) {
+        std::uint64_t word;
+        std::memcpy(&word, at, WordSize);
+        return word;
+    }
+
+    // A byte of the result is zero exactly where first byte and probe byte are both in
+    // place; a is the word at at.
+    std::uint64_t Mismatch(std::uint64_t a, const unsigned char* at) const {
+        return (a ^ first_) | (Load(at + probe_) ^ other_);
+    }
+
+    // The high bit of every zero byte, and no other bit. The sum never carries from one byte
+    // into the next, so that bytes beside a zero byte are not marked by mistake.
+    static std::uint64_t MarkZeros(std::uint64_t word) {
+        return ~(((word & LowSeven) + LowSeven) | word | LowSeven);
+    }
+
+    // Packs the marks of eight bytes into eight bits, in memory order.
+    static std::uint32_t Gather(std::uint64_t marks) {
+        return static_cast<std::uint32_t>(((marks >> 7) * GatherFactor) >> 56);
+    }
+
+    std::uint64_t first_;
+    std::uint64_t other_;
+    std::size_t probe_;
+};
+#endif
 
 // The first block start from i on, stepping by whole blocks up to last, whose block holds a
 // candidate (first byte and probe byte both in place) or a zero byte; past last when none
 // does. Kept apart from the handling of candidates, so that this loop, which sees nearly
 // every byte, keeps everything in registers.
 std::size_t SkipQuietBlocks(const unsigned char* view, std::size_t i, std::size_t last,
-                            std::size_t probe, __m128i first, __m128i other) {
-    const __m128i zero = _mm_setzero_si128();
+                            BlockFilter filter) {
     for (; i <= last; i += FilterBlock) {
-        const auto* p = reinterpret_cast<const __m128i*>(view + i);
-        const auto* q = reinterpret_cast<const __m128i*>(view + i + probe);
-        const __m128i a0 = _mm_loadu_si128(p);
-        const __m128i a1 = _mm_loadu_si128(p + 1);
-        const __m128i hit0 =
-            _mm_and_si128(_mm_cmpeq_epi8(a0, first), _mm_cmpeq_epi8(_mm_loadu_si128(q), other));
-        const __m128i hit1 =
-            _mm_and_si128(_mm_cmpeq_epi8(a1, first), _mm_cmpeq_epi8(_mm_loadu_si128(q + 1), other));
-        const __m128i zeros = _mm_or_si128(_mm_cmpeq_epi8(a0, zero), _mm_cmpeq_epi8(a1, zero));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(hit0, hit1), zeros)) != 0) {
+        if (!filter.Quiet(view + i)) {
             break;
         }
     }
     return i;
 }
-#endif
 
 } // namespace
 
@@ -98,7 +217,7 @@
 }
 
 // Where the searchable text ends, as far as the view reaches: memchr over what has not been
-// looked at yet. The vector filter finds the zero byte in its own loads instead (a separate
+// looked at yet. The block filter finds the zero byte in its own loads instead (a separate
 // memchr pass cost it a third of its speed) and reports it through EndSearchableTextAt.
 std::size_t TextScan::SearchableEnd(const unsigned char* view, std::size_t base, std::size_t end) {
     if (zeroAt_ != npos) {
@@ -166,41 +285,24 @@
     const std::size_t from = position_ - base;
     std::size_t stop = end - base;
     std::size_t i = from;
-#if defined(__SSE2__)
-    constexpr std::size_t block = FilterBlock;
-    const __m128i first =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(matcher_->FirstByteRepeated()));
-    const __m128i other =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(matcher_->ProbeByteRepeated()));
-    const __m128i zero = _mm_setzero_si128();
-    // Both loads of a block stay inside the view. A zero byte already found means a rest
-    // right before it: the few starts left go to the loop below.
-    const std::size_t vectorStop = zeroAt_ == npos ? stop : from;
-    while (vectorStop - i >= m - 1 + block) {
+    const BlockFilter filter(*matcher_);
+    // All that is read for a block stays inside the view. A zero byte already found means a
+    // rest right before it: the few starts left go to the loop below.
+    const std::size_t blockStop = zeroAt_ == npos ? stop : from;
+    while (blockStop - i >= m - 1 + FilterBlock) {
         // Blocks without candidates or zero bytes change nothing but the position, and
         // cannot exhaust the budget: it was not exhausted at the last block checked, and
         // only verifying spends it. The first block is checked, for a budget spent before.
         if (i != from) {
-            i = SkipQuietBlocks(view, i, vectorStop - (m - 1 + block), probe, first, other);
-            if (vectorStop - i < m - 1 + block) {
+            i = SkipQuietBlocks(view, i, blockStop - (m - 1 + FilterBlock), filter);
+            if (blockStop - i < m - 1 + FilterBlock) {
                 break;
             }
         }
-        const auto* p = reinterpret_cast<const __m128i*>(view + i);
-        const auto* q = reinterpret_cast<const __m128i*>(view + i + probe);
-        const __m128i a0 = _mm_loadu_si128(p);
-        const __m128i a1 = _mm_loadu_si128(p + 1);
-        const __m128i hit0 =
-            _mm_and_si128(_mm_cmpeq_epi8(a0, first), _mm_cmpeq_epi8(_mm_loadu_si128(q), other));
-        const __m128i hit1 =
-            _mm_and_si128(_mm_cmpeq_epi8(a1, first), _mm_cmpeq_epi8(_mm_loadu_si128(q + 1), other));
-        std::uint32_t hits = static_cast<std::uint32_t>(_mm_movemask_epi8(hit0)) |
-                             static_cast<std::uint32_t>(_mm_movemask_epi8(hit1)) << 16;
-        std::uint32_t zeros = 0;
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a0, zero), _mm_cmpeq_epi8(a1, zero))) !=
-            0) {
-            zeros = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a0, zero))) |
-                    static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a1, zero))) << 16;
+        const BlockMasks masks = filter.Masks(view + i);
+        const std::uint32_t zeros = masks.zeros;
+        std::uint32_t hits = masks.hits;
+        if (zeros != 0) {
             hits &= (zeros & (0u - zeros)) - 1; // only starts before the zero byte
         }
         while (hits != 0) {
@@ -214,11 +316,11 @@
             hits &= hits - 1;
         }
         if (zeros != 0) {
-            budget_.Cover(i + block - from);
+            budget_.Cover(i + FilterBlock - from);
             EndSearchableTextAt(base + i + static_cast<std::size_t>(__builtin_ctz(zeros)));
             return npos;
         }
-        i += block;
+        i += FilterBlock;
         if (budget_.Exhausted(i - from)) {
             budget_.Cover(i - from);
             zeroCheckedTo_ = std::max(zeroCheckedTo_, base + i);
@@ -226,8 +328,7 @@
         }
     }
     zeroCheckedTo_ = std::max(zeroCheckedTo_, base + i);
-#endif
-    // The last few starts, or all of them without vector instructions.
+    // The last few starts: too few for a block, or the rest before a known zero byte.
     position_ = base + i;
     const std::size_t limit = SearchableEnd(view, base, end);
     stop = limit - base;
